The crash-recovery test in tst_access spells out the names of the data file, its journal and the account file again at each step, although the program already defines both file names. It also repeats the query that measures the message texts. Have each name and that query stated in one place, so the steps cannot drift apart. What the test checks must stay the same.

The test opensAfterAWorkstationStoppedInTheMiddleOfASave writes the data file's name as a literal five times: twice in the copy loop, once with the journal suffix, then in the comparison after the rollback, in the openDataFile call and in the last journal check. The account file's name appears in the loop and in the openDataFile call, and a third time in accountFile(), which the test does not use. The query that sums the length of uzen1 stands once before the broken save and once after recovery. The final comparison only means something while those two queries are identical, and today only careful copying keeps them so.

I build the two paths in the crashed folder once, as crashedFile and crashedAccounts, from store::dataFileName() and store::workgroupFileName(). Both functions come from store/Credentials.h, which already supplies the credentials passed to openDataFile here. The sources of the copies are m_folder->dataFile() and accountFile(), so the local folder variable has no use left. accountFile() takes its name from store::workgroupFileName() too, otherwise one literal would remain. The query moves into a small private static function, messageLength, which takes the database as a parameter because the test measures two different connections.

I considered keeping the loop and only swapping its literals for the two functions. It would still rebuild the source and target paths from a name, while the later steps need the finished paths anyway. Three separate QVERIFY copies are as short, and a failing copy then points to its own line instead of to a shared loop body. I do not wrap the openDataFile call, because this test calls it only once.

The results stay the same. If root() is /tmp/t, the account file is copied to and opened from /tmp/t/crashed/caujog.mdw under the present lines, and crashedAccounts holds exactly that path. If there are 10 messages whose uzen1 texts total 500 characters, before is 500 and the unfinished UPDATE would raise the sum to 20500. The comparison after recovery expects 500 under the present lines and under the new ones. One assumption concerns the source: dataFile() is probably the data file directly inside dataFolder(), which the present comparison after the rollback already implies.

The order of the steps matters more than their wording. The copies of the data file and its journal have to be taken after the UPDATE and before db.rollback(), since the rollback ends the state that the test wants to capture, so I keep all three copies exactly there. Every check remains: the copied data file differs from the rolled-back one, the next open succeeds and is not read-only, the length matches, and no journal is left beside crashedFile. The literals were only paths to files and never a check of the names themselves, so taking the names from the store functions loosens nothing. No new case is needed, because the existing checks already pin down the recovery.

@@ -98,34 +98,42 @@
         // save overwrote.
         QVERIFY(m_folder->open());
         Database& db = m_folder->db();
-        const QString folder = m_folder->dataFolder();
         const QString crashed = m_folder->root() + "/crashed";
         QVERIFY(QDir().mkpath(crashed));
-        const double before = db.scalar("SELECT total(length(uzen1)) FROM uzenetek").toDouble();
+        const QString crashedFile = crashed + '/' + store::dataFileName();
+        const QString crashedAccounts = crashed + '/' + store::workgroupFileName();
+        const double before = messageLength(db);
         QVERIFY(db.exec("PRAGMA cache_size = 2"));
         QVERIFY(db.begin());
         // Long enough to fill more pages than the cache holds, however many messages there are.
         QVERIFY(db.exec("UPDATE uzenetek SET uzen1 = uzen1 || ?", {QString(2000, u'x')}));
-        for (const QString name : {"causora.mdb", "causora.mdb-journal", "caujog.mdw"})
-            QVERIFY(QFile::copy(folder + '/' + name, crashed + '/' + name));
+        QVERIFY(QFile::copy(m_folder->dataFile(), crashedFile));
+        QVERIFY(QFile::copy(m_folder->dataFile() + "-journal", crashedFile + "-journal"));
+        QVERIFY(QFile::copy(accountFile(), crashedAccounts));
         db.rollback();
-        QVERIFY(testsupport::readFile(crashed + "/causora.mdb")
-                != testsupport::readFile(m_folder->dataFile()));
+        QVERIFY(testsupport::readFile(crashedFile) != testsupport::readFile(m_folder->dataFile()));
 
         // The next workstation gets in, and finds the file as it was before the broken save.
         Database next;
         QString error;
-        QVERIFY2(store::openDataFile(next, crashed + "/causora.mdb", crashed + "/caujog.mdw",
-                                     store::databaseAccount(), store::databasePassword(),
-                                     store::connectText(), &error),
+        QVERIFY2(store::openDataFile(next, crashedFile, crashedAccounts, store::databaseAccount(),
+                                     store::databasePassword(), store::connectText(), &error),
                  qPrintable(error));
         QVERIFY(!next.isReadOnly());
-        QCOMPARE(next.scalar("SELECT total(length(uzen1)) FROM uzenetek").toDouble(), before);
-        QVERIFY(!QFileInfo::exists(crashed + "/causora.mdb-journal"));
+        QCOMPARE(messageLength(next), before);
+        QVERIFY(!QFileInfo::exists(crashedFile + "-journal"));
     }
 
 private:
-    QString accountFile() const { return m_folder->dataFolder() + "/caujog.mdw"; }
+    QString accountFile() const
+    {
+        return m_folder->dataFolder() + '/' + store::workgroupFileName();
+    }
+    // The characters that the first texts of all messages hold together.
+    static double messageLength(const Database& db)
+    {
+        return db.scalar("SELECT total(length(uzen1)) FROM uzenetek").toDouble();
+    }
     std::unique_ptr<testsupport::TestFolder> m_folder;
 };
 
